The check for user codes that are also the code of another feature compares exact spelling. User codes are looked up with letter case ignored, so a user code "jmd" on one feature still collides with another feature's code "JMD", and nothing is reported today. Such a collision should be reported under the same rule, saying that the two differ in letter case only. Findings for exact matches should stay as they are.

`checkUserCodes` treats letter case in two different ways. For user codes shared by two features, it keys `codeOfUserCode` on `userCode.toLower()`, so "jmd" and "JMD" count as the same user code. For a user code that is the code of a feature, it asks `codes.contains(userCode)`, which is exact. The rule `duplicate-user-code` says that typing a user code ignores letter case, so the exact test is too narrow. If a user code matches another feature's code except for case, typing that code can still lead to either feature, which is what `user-code-is-code` warns about.

I want a second lookup by lower-case code next to the exact one, not a replacement for it. If I only lowered both sides, exact matches would go through a map in which several spellings share one entry, and the finding could name a different feature than it does now. So the exact condition and its message stay first, and the comparison that ignores case applies only when the exact one does not. The new finding uses the same rule, because the consequence for the user is the same. Its message names the code as it is spelled in the index, since "is the code of" would be misleading when the spelling differs.

The lower-case map can be derived from `codes`, which the function already receives. Two codes may differ in case only, and the iteration order of a `QHash` is not fixed, so simply inserting each entry could name a different row from one run to the next. Keeping the smallest row number for each lower-case code makes the result deterministic.

A feature's user code is quite plausibly its own code in lower case, and that is no collision. The new branch therefore requires that the lower-case user code differs from the lower-case code of its row. It also requires that the row found is another one, which covers a code stored with a stray blank, where the plain code and the stored text may differ. Using the current row as the default value of the lookup means that a user code matching no code is skipped by that same comparison.

Take row 0 with CODE "JMD" and NAME "house", and row 1 with CODE "DLSS" and USECODE "jmd". At present `codes.contains("jmd")` is false, so row 1 gets no finding from this condition. With the new branch the lookup gives row 0, "jmd" differs from "dlss", and the message reads: differs from "JMD", the code of "house", in letter case only. If row 1 has USECODE "JMD" instead, both versions say: is the code of "house". If row 0 itself has USECODE "jmd", neither version reports it here. A test should pin down these three cases, and also that two codes differing only in case always yield the earlier row in the message.

@@ -120,10 +120,24 @@
     checkUnique(table, schema.key.first(), rules, problems);
 }
 
-/// Reports user codes of more than one feature code, and those that are a code themselves.
+/// The rows of @p codes by lower-case code; of codes that differ in letter case only the row that
+/// comes first.
+QHash<QString, int> foldedRowsOf(const QHash<QString, int>& codes)
+{
+    QHash<QString, int> rows;
+    for (auto code = codes.constBegin(); code != codes.constEnd(); ++code) {
+        const QString folded = code.key().toLower();
+        rows.insert(folded, qMin(code.value(), rows.value(folded, code.value())));
+    }
+    return rows;
+}
+
+/// Reports user codes of more than one feature code, and those that are the code of another
+/// feature. Letter case does not count, as it does not where a user code is typed.
 void checkUserCodes(const CheckedTable& index, const QHash<QString, int>& codes, Problems& problems)
 {
     const QString column = QStringLiteral("USECODE");
+    const QHash<QString, int> foldedCodes = foldedRowsOf(codes);
     QHash<QString, QString> codeOfUserCode;
     for (int row = 0; row < index.size(); ++row) {
         const QString userCode = index.text(row, column);
@@ -134,11 +148,18 @@
         if (first != code)
             problems.add(kDuplicateUserCode, index.place(row, column),
                          QStringLiteral("belongs to the code \"%1\" too").arg(first));
+        const QString folded = userCode.toLower();
+        const int alike = foldedCodes.value(folded, row);
         if (userCode != code && codes.contains(userCode))
             problems.add(kUserCodeIsCode, index.place(row, column),
                          QStringLiteral("is the code of \"%1\"")
                              .arg(index.text(codes.value(userCode), QStringLiteral("NAME"))));
-        codeOfUserCode.insert(userCode.toLower(), first);
+        else if (alike != row && folded != code.toLower())  // its own code may be written so
+            problems.add(
+                kUserCodeIsCode, index.place(row, column),
+                QStringLiteral("differs from \"%1\", the code of \"%2\", in letter case only")
+                    .arg(index.plain(alike, kCode), index.text(alike, QStringLiteral("NAME"))));
+        codeOfUserCode.insert(folded, first);
     }
 }
 
